When a file is refused because its opening line does not belong to the expected kind, the description only says which tag that line lacks. For a document re-saved as UTF-16, or for a PDF or a ZIP archive picked by mistake, this is true but does not help: the user cannot tell what is wrong with the file. Where the opening line begins with the mark of UTF-16 or UTF-8, or with the signature of a PDF, a ZIP archive or an old binary office document, the description should also say so. The existing sentence must stay as it is, and other refused files must keep their present description.

The refusal is decided in one place. Once the opening line is read, `lecteur.reconnaitre(ligne)` says whether it belongs to the kind, and if not, `echec` receives the text built by `descriptionAutreDocument(regles)`. That function sees the reader's rules and nothing else, so its sentence depends on the expected kind and not at all on the file that was refused. A letter, a PDF and a properly written document in the wrong encoding all get the same words.

The encoding case is the most misleading one. Take a reader whose `nature` is "un arbre fonctionnel" and whose `attendu` is "<ABF", and a file re-saved as UTF-16 whose bytes start with FF FE 3C 00 41 00 42 00 46 00. `FichierTag` decodes each byte as a Windows-1252 character, so `ligne` starts with "ÿþ<", and then a NUL separates each letter of the tag from the next. The text "<ABF" is not there in one piece, so the reader most likely refuses the line. The user then reads "Ce fichier n'est pas un arbre fonctionnel : sa première ligne ne contient pas <ABF.", while a text editor shows that very tag on the first line.

The information needed for a better answer is already at hand: `ligne` is still in scope at the refusal, and its first characters identify several common files reliably. I pass it to `descriptionAutreDocument` as a second argument and append one sentence when its beginning matches a known signature. With the UTF-16 file above, the description becomes the same sentence as today followed by " Il est enregistré en UTF-16, et non en Windows-1252." A file whose opening line is "%PDF-1.7" gets " C'est un document PDF." in the same way.

The signatures go in a small constant table, each entry pairing the expected beginning with the sentence to add. The point that needs care is that the comparison is made on the decoded line and not on the raw bytes. Bytes FF FE must therefore be written as "ÿþ", FE FF as "þÿ", and the UTF-8 mark EF BB BF as "ï»¿". The ASCII signatures, "%PDF-" and "PK" followed by 03 04, are unchanged by the decoding. I state this rule above the table, because anyone adding an entry with raw bytes above 7F would get one that does not match.

I considered looking at the raw bytes instead. That would work for `ouvrirDocumentDepuisOctets`, which holds them, but `ouvrirDocument` gets a `FichierTag` that is already built, and this class only hands out decoded lines. Both functions meet in `ouvrirDepuisFichier`, so working on the decoded line covers both with a single comparison and leaves the interface of `FichierTag` alone.

Quoting the refused line in the message is another option, and I reject it. For the UTF-16 file the quotation would carry NUL characters into the box, and for a ZIP archive it would be binary noise of arbitrary length. It would also change the description of every refused file. The tests already compare the whole description obtained for "bonjour", and a named diagnosis leaves that text intact because "bonjour" begins with none of the signatures.

Converting UTF-16 on the fly would go further, but it belongs to the decoding of lines and would change which files the program accepts. Here I only want the refusal to explain itself. For the same reason the added sentence states a fact about the file and does not promise that re-saving it will make it open: a plain letter saved as UTF-16 is refused too, and it would still be refused in Windows-1252.

The UTF-8 mark needs a separate thought. A line such as "ï»¿<ABF" does contain the tag in one piece, so a reader that searches for it anywhere in the line probably accepts it. Since the signature is consulted only after `reconnaitre` has returned false, such a file is treated exactly as before. The sentence appears when the reader does refuse, for example when the mark stands alone on the first line and the tag comes on the next one.

ZIP and the old binary office format are containers, so the wording has to stay careful. A file starting with the ZIP signature may be a plain archive or a DOCX, and the sentence mentions both possibilities. For the older format I name the container and say that it is that of the former office documents, without claiming that the file is one.

The box and the result follow the same path as before. `autreDocumentSignale` still decides whether `TITRE_OUVERTURE` or a null title is passed, so a kind that does not report this refusal in a box finds the longer text in `description` only. The empty-file test comes earlier and does not consult the table. The added sentence begins with its own space, so the function can return an empty string for an unknown beginning without leaving a trailing blank.

Tests should pin down the full description for bytes FF FE and FE FF followed by a tag, for the UTF-8 mark alone on the first line, and for "%PDF-1.7" and the two container signatures. They should also check that "bonjour" keeps its present description, that a signature in the middle of a line adds nothing, and that the `autreAttendu` wording is followed by the same sentence. An accepted opening line should give the same result as today.

@@ -4,10 +4,13 @@
  * recognise that line before its content is read, and terminer runs only once that reading gave
  * ok. Every exception from the file or the reader is caught and turned into a ResultatOuverture,
  * and a warning box is shown only when a title is given.
+ * When the reader refuses the opening line and that line begins with a known signature (the mark
+ * of another encoding, another file format), the description also says what the file is.
  */
 #include "docread/Ouverture.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/Messages.h"
@@ -15,6 +18,40 @@
 namespace orv {
 
 namespace {
+
+// A beginning of the opening line that tells what a refused file is: the mark of an encoding
+// other than Windows-1252, or the signature of another file format.
+struct SignatureFichier {
+    // Compared with the line as FichierTag decodes it: a byte above 7F is written here as its
+    // Windows-1252 character, not as the raw byte.
+    std::string_view debut;
+    // The sentence added to the description.
+    std::string_view precision;
+};
+
+constexpr SignatureFichier SIGNATURES[] = {
+    // FF FE: UTF-16, low byte first.
+    {"ÿþ", "Il est enregistré en UTF-16, et non en Windows-1252."},
+    // FE FF: UTF-16, high byte first.
+    {"þÿ", "Il est enregistré en UTF-16, et non en Windows-1252."},
+    // EF BB BF: UTF-8 with its mark. A line that the reader recognises in spite of the mark is
+    // not refused, and does not come here.
+    {"ï»¿", "Il est enregistré en UTF-8, et non en Windows-1252."},
+    {"%PDF-", "C'est un document PDF."},
+    // The recent office documents are ZIP archives too.
+    {"PK\x03\x04", "C'est une archive ZIP, ou un document bureautique de ce format (DOCX, XLSX, ODT)."},
+    // D0 CF 11 E0 A1 B1 1A E1: the container of the former office documents.
+    {"ÐÏ\x11à¡±\x1Aá",
+     "C'est un fichier composé binaire, le format des anciens documents bureautiques (DOC, XLS, PPT)."},
+};
+
+// The sentence of the signature that `ligne` begins with, preceded by a blank; empty when it
+// begins with none.
+std::string precisionSignature(std::string_view ligne) {
+    for (const SignatureFichier& signature : SIGNATURES)
+        if (ligne.starts_with(signature.debut)) return " " + std::string(signature.precision);
+    return {};
+}
 
 // A failure of the opening: reported in a box titled `titre`, or said in the result only when
 // `titre` is null.
@@ -29,14 +66,16 @@
     return r;
 }
 
-// "Ce fichier n'est pas un arbre fonctionnel : sa première ligne ne contient pas <ABF."
-std::string descriptionAutreDocument(const LecteurDocument::Regles& regles) {
+// "Ce fichier n'est pas un arbre fonctionnel : sa première ligne ne contient pas <ABF.", then
+// what the file is when `ligne`, the refused opening line, begins with a known signature:
+// "... ne contient pas <ABF. C'est un document PDF."
+std::string descriptionAutreDocument(const LecteurDocument::Regles& regles, std::string_view ligne) {
     std::string texte = "Ce fichier n'est pas " + std::string(regles.nature) + " : sa première ligne ne contient ";
     if (regles.autreAttendu.empty())
         texte += "pas " + std::string(regles.attendu);
     else
         texte += "ni " + std::string(regles.attendu) + " ni " + std::string(regles.autreAttendu);
-    return texte + ".";
+    return texte + "." + precisionSignature(ligne);
 }
 
 ResultatOuverture ouvrirDepuisFichier(FichierTag& fichier, const std::string& chemin, LecteurDocument& lecteur) {
@@ -53,7 +92,7 @@
     } while (sautee(ligne) && !fichier.finAtteinte());
     if (sautee(ligne)) return echec(regles.fichierVideSignale ? TITRE_OUVERTURE : nullptr, "Le fichier est vide.");
     if (!lecteur.reconnaitre(ligne))
-        return echec(regles.autreDocumentSignale ? TITRE_OUVERTURE : nullptr, descriptionAutreDocument(regles));
+        return echec(regles.autreDocumentSignale ? TITRE_OUVERTURE : nullptr, descriptionAutreDocument(regles, ligne));
 
     ResultatOuverture resultat = lireContenuDocument(fichier, lecteur);
     // An incomplete file comes back with ok false, worded by the reader, and terminer is not
